The first window test is one long session. It opens the panel, picks a colour, captures, creates a zone and closes, and its zone check relies on the colour picked at the start. When the colour picker is not found, the capture, zone and closing checks never run.

Please give these parts tests that stand on their own, and keep the present checks. The capture checks should also go further. Today a single capture button, the maximum of z, is exercised. Each of the six should be shown to write its own extent and leave the other five alone. A new zone should be checked on all three coordinates, not just the third.

The header comment admits the awkward part: the first test is one continuous session whose steps depend on each other, and the colour picked early is the one the zone receives at the end. The body follows that description. It clicks the colour button, presses button 4 of the picker, runs a capture, creates a zone, expects colour index 4 and closes the window.

The cost shows at `ASSERT_NE(picker, nullptr)`. If the picker does not turn up, that assertion leaves the test, so the capture, the return to "Pending", the new zone and the clearing of the monitoring displays go unchecked. One broken control hides the state of four other things. The save count is coupled as well: the zone step expects `saves` to be 2 only because a capture happened before it.

The second weakness is coverage. The session clicks `CaptureControl::maxZ` and expects 6.5, and no other capture button is pressed. I know that `captureButton` uses the enumerator as an array index and that the six controls run from `minX` to `maxZ`. Two buttons swapped in that array, or an extent written to the wrong field, would go unnoticed unless `maxZ` itself were involved.

I considered keeping the session and adding new tests beside it. That would repeat its checks and keep the failure that hides others. Dividing it where its steps change subject keeps the existing expectations, gives each part a name in the test report, and lets each part start from a fresh fixture with its own `device`, `cache` and `saves`.

The opening test keeps its name and also keeps the chevron, because a panel that starts hidden and appears on a click is one short story. The colour test opens the picker, presses button 4 and checks both the identifier "4" and that the picker is no longer visible. The capture test opens the panel first, because it saves a picture of the window and that picture should still show the panel.

That picture changes in one respect. The colour is no longer picked before it is taken, so its colour button probably shows the default tint instead of colour 4. No assertion reads the image, so I accept this and do not add a picker step to a capture test just for appearance.

Three sequences are now needed by more than one test, so they go into the fixture. `openColorPicker` clicks the button and searches the window's children by C++ type. `selectConversion` notifies, then drains the selection queue before main. `runCapture` clicks, then drains the capture queue before main. The order of the drains matters, and the comments explaining it move along with them, so a later test cannot get the order wrong by copying half of it. A fourth helper, `expectNoQtWarnings`, holds the loop that stood at the end of two tests.

I leave that last helper as an explicit call and do not put it in `TearDown`. By the time `TearDown` runs, the local window has already been destroyed, so the check would also cover warnings raised during destruction, and it would apply to the selection count test, which makes no such check today. Both might well be clean, but that is a different expectation and not part of this work.

For the buttons I use a parameterized suite built on the same fixture. A loop inside one test would share `saves`, the device's option and the delayed return to "Pending" between cases. With a parameter each control gets fresh objects, and a failure carries the control's name. The case type has a stream operator so that the printed parameter is that name too, and not raw bytes that include a pointer.

The six positions come from the coordinates the fixture already has. Coordinate 2 supplies `minX` as -4.125 and `minY` as 2, coordinate 1 supplies `maxX` as 1200, `maxY` as 0.5 and `minZ` as -3.25, and coordinate 12 supplies `maxZ` as 6.5. A conversion's extents start at 0 and 1000 by default, so each value differs from what it replaces, and no case produces a maximum below its minimum. How a reversed range should be treated is a separate question that I do not want to settle here by accident.

Each case uses `Dimensions::threeXYZ`, so that all three axes are in play and a write to the wrong axis can show up. The test reads the six extents before the click, replaces the entry for its control with the expected value, and compares all six afterwards. It does not write down 0 and 1000 itself, so a changed default would not break it.

Suppose the `minY` button were connected to the control for `maxY`. Under the present lines everything passes, because only `maxZ` is clicked and it still gives 6.5. Under the new lines the `minY` case expects 2 at index 2 and the untouched default at index 3. It would find 0 and 2 there instead, so both comparisons fail and point at the mix-up. With the correct wiring, index 2 becomes 2 and the other five keep their values.

For the zone, the present check looks only at `coordinateInputs()[2]`, the third coordinate, and expects colour index 4. No card is selected at that point, so a zone on that coordinate already implies that creation covers the whole cache. The new test says so directly: there are three inputs, and each root zone holds exactly one zone with colour index 4. The size is asserted before `at(0)`, so a missing zone gives a readable failure and not an exception. Since no capture comes first, the click accounts for a single save, and the expected count becomes 1 instead of 2.

Closing gets a small test that first asserts that the device lists display 1 and then expects an empty list after `close()`. Without that first assertion, the test could pass on a device that never recorded the display. The header comment has to change as well, because it would otherwise still describe a session and dependent steps that are gone. The new tests use only steps that the session already performs, together with the wider expectations described above, so the window itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Drives a coordinate cache window over a cache of three coordinates, with lambdas standing in for
  * the engine and for saving. Queues are run by hand on a shared manual clock, so a click or a
- * notice takes full effect once the test has drained the queues it passes through. The first test
- * is one continuous session from opening to closing, and its steps depend on each other: the
- * colour picked early is the one the zone receives at the end. The other two check the window
- * during a capture and its count of selected conversions.
+ * notice takes full effect once the test has drained the queues it passes through. Each test makes
+ * a window of its own and depends on no other: opening, the zone colour, a capture, new zones,
+ * closing, the limits during a capture and the count of selected conversions. The parameterized
+ * suite at the end takes the six capture controls one by one.
  */
 #include "ui/monitoring/CoordinateCacheWindow.h"
+
+#include <array>
+#include <ostream>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -72,6 +75,35 @@
         // tests can also inspect directly.
         controller->setInternalCoordinateCache(cache);
         return std::make_unique<CoordinateCacheWindow>(controller, display, selection);
+    }
+
+    // Clicks the colour button and answers the picker it opened, null when there is none.
+    static ZoneColorPicker* openColorPicker(CoordinateCacheWindow& window) {
+        window.zoneColor().click();
+        ZoneColorPicker* picker = nullptr;  // not a meta-object class of its own: found by its C++ type
+        for (QObject* child : window.children())
+            if (auto* each = dynamic_cast<ZoneColorPicker*>(child)) picker = each;
+        return picker;
+    }
+
+    // The selection queue goes first because its work passes the change on to main; the other way
+    // round, main would run before the change had reached it.
+    void selectConversion(const std::shared_ptr<Conversion>& conversion) {
+        selection.notify({conversion});
+        selectionQueue.drain();
+        main.drain();
+    }
+
+    // The click only queues the capture: the capture queue does the work, then main brings the
+    // result back to the window.
+    void runCapture(CoordinateCacheWindow& window, CaptureControl control) {
+        window.captureButton(control).click();
+        capture.drain();
+        main.drain();
+    }
+
+    void expectNoQtWarnings() {
+        for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
     }
 
     QApplication& application = test::qtApplication();
@@ -114,32 +146,34 @@
     window->captureToggle().click();
     EXPECT_FALSE(window->capturePanel().isHidden());
     EXPECT_EQ(window->captureToggle().arrowType(), Qt::UpArrow);
-    window->zoneColor().click();
-    ZoneColorPicker* picker = nullptr;  // not a meta-object class of its own: found by its C++ type
-    for (QObject* child : window->children())
-        if (auto* each = dynamic_cast<ZoneColorPicker*>(child)) picker = each;
+    expectNoQtWarnings();
+}
+
+TEST_F(CoordinateCacheWindowTest, AColourChosenInThePickerIsKept) {
+    auto window = make();
+    window->present(MonitoringOpening::command);
+    ZoneColorPicker* picker = openColorPicker(*window);
     ASSERT_NE(picker, nullptr);
     picker->button(4)->click();
     EXPECT_EQ(window->controller().zoneColorIdentifier(), "4");
     EXPECT_FALSE(picker->isVisible()) << "a choice closes the picker";
+    expectNoQtWarnings();
+}
+
+TEST_F(CoordinateCacheWindowTest, ACaptureWritesTheExtentAndReturnsToPending) {
+    auto window = make();
+    window->present(MonitoringOpening::command);
+    window->captureToggle().click();  // the picture saved below shows the panel
 
     auto conversion = Conversion::make(ConversionType::array, false, 0);
     // Coordinate 12 is the one with a z offset of 6.5, and the conversion is set to the single
     // axis z, so the capture below must give it a maximum z input of 6.5.
     conversion->setCoordinateIdentifier(12);
     conversion->setDimensions(Dimensions::oneZ);
-    selection.notify({conversion});
-    // The selection queue goes first because its work passes the change on to main; the other way
-    // round, main would run before the change had reached it.
-    selectionQueue.drain();
-    main.drain();
+    selectConversion(conversion);
     window->selectedConversions().click();
     EXPECT_TRUE(device.captureSelectedConversions());
-    window->captureButton(CaptureControl::maxZ).click();
-    // The click only queues the capture: this queue does the work, then main brings the result
-    // back to the window.
-    capture.drain();
-    main.drain();
+    runCapture(*window, CaptureControl::maxZ);
     EXPECT_DOUBLE_EQ(conversion->inputMaxZ(), 6.5);
     EXPECT_EQ(window->statusLabel().text(), "Complete");
     EXPECT_TRUE(window->progressBar().isHidden());
@@ -151,17 +185,37 @@
     // triggers it without real waiting.
     dispatch::runFor(clock, {&main}, std::chrono::seconds(1));
     EXPECT_EQ(window->statusLabel().text(), "Pending");
-
+    expectNoQtWarnings();
+}
+
+TEST_F(CoordinateCacheWindowTest, ANewZoneOfTheChosenColourGoesToEveryCoordinate) {
+    auto window = make();
+    window->present(MonitoringOpening::command);
+    ZoneColorPicker* picker = openColorPicker(*window);
+    ASSERT_NE(picker, nullptr);
+    picker->button(4)->click();
     window->zoneLabel().setText("Entry");
     window->createZone().click();
-    // Index 2 is the third coordinate given to the cache, number 12. The zone's colour index 4
-    // comes from the picker button pressed before the capture, and this save follows the one the
-    // capture made.
-    EXPECT_EQ(cache->coordinateInputs()[2].coordinate->rootZone()->zones().at(0)->colorIndex(), 4);
-    EXPECT_EQ(saves, 2);
+    // The test does not restrict the zone to selected cards, so all three coordinates get one.
+    const auto inputs = cache->coordinateInputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.coordinate->displayName());
+        const auto zones = input.coordinate->rootZone()->zones();
+        ASSERT_EQ(zones.size(), 1u);
+        EXPECT_EQ(zones.at(0)->colorIndex(), 4);
+    }
+    EXPECT_EQ(saves, 1);
+    expectNoQtWarnings();
+}
+
+TEST_F(CoordinateCacheWindowTest, ClosingTakesTheDisplayOffTheDevice) {
+    auto window = make();
+    window->present(MonitoringOpening::command);
+    ASSERT_EQ(device.monitoringDisplays(), (std::vector<std::int64_t>{1}));
     window->close();
     EXPECT_TRUE(device.monitoringDisplays().empty());
-    for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
+    expectNoQtWarnings();
 }
 
 TEST_F(CoordinateCacheWindowTest, WhileCapturingTheWindowCanNeitherCloseNorResize) {
@@ -183,7 +237,7 @@
     window->showCaptureStatus(captureStatusDisplay(CaptureStatus::pending));
     EXPECT_EQ(window->progressBar().value(), 100);  // pending leaves the bar alone
     EXPECT_TRUE(window->progressBar().isHidden());
-    for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
+    expectNoQtWarnings();
 }
 
 TEST_F(CoordinateCacheWindowTest, SelectionFromTheMainWindowRetitlesTheOption) {
@@ -199,5 +253,53 @@
     EXPECT_EQ(window->selectedConversions().text(), "Capture 2 selected conversions only");
 }
 
+// One capture control, the coordinate it reads and the position it must write.
+struct CaptureCase {
+    const char* name;
+    CaptureControl control;
+    std::int64_t coordinate;
+    double value;
+    friend std::ostream& operator<<(std::ostream& out, const CaptureCase& each) { return out << each.name; }
+};
+
+// The six input extents in the order of CaptureControl.
+std::array<double, 6> extents(const Conversion& conversion) {
+    return {conversion.inputMinX(), conversion.inputMaxX(), conversion.inputMinY(),
+            conversion.inputMaxY(), conversion.inputMinZ(), conversion.inputMaxZ()};
+}
+
+class CoordinateCacheWindowCaptureTest : public CoordinateCacheWindowTest,
+                                         public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(CoordinateCacheWindowCaptureTest, WritesItsOwnExtentAlone) {
+    const CaptureCase& each = GetParam();
+    auto window = make();
+    window->present(MonitoringOpening::command);
+    auto conversion = Conversion::make(ConversionType::array, false, 0);
+    conversion->setCoordinateIdentifier(each.coordinate);
+    conversion->setDimensions(Dimensions::threeXYZ);
+    selectConversion(conversion);
+    window->selectedConversions().click();
+
+    std::array<double, 6> expected = extents(*conversion);
+    expected[static_cast<std::size_t>(each.control)] = each.value;
+    runCapture(*window, each.control);
+    const std::array<double, 6> captured = extents(*conversion);
+    for (std::size_t i = 0; i < captured.size(); ++i) EXPECT_DOUBLE_EQ(captured[i], expected[i]) << "extent " << i;
+    EXPECT_EQ(window->statusLabel().text(), "Complete");
+    EXPECT_EQ(saves, 1);
+    expectNoQtWarnings();
+}
+
+// Each value differs from the default extent and keeps the minimum below the maximum.
+INSTANTIATE_TEST_SUITE_P(EachControl, CoordinateCacheWindowCaptureTest,
+                         ::testing::Values(CaptureCase{"minX", CaptureControl::minX, 2, -4.125},
+                                           CaptureCase{"maxX", CaptureControl::maxX, 1, 1200},
+                                           CaptureCase{"minY", CaptureControl::minY, 2, 2},
+                                           CaptureCase{"maxY", CaptureControl::maxY, 1, 0.5},
+                                           CaptureCase{"minZ", CaptureControl::minZ, 1, -3.25},
+                                           CaptureCase{"maxZ", CaptureControl::maxZ, 12, 6.5}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace pelomar
